The upload queue window forgets its size and position between runs. Whatever the user arranges lasts only as long as the window object, because its geometry is stored nowhere, and the first open after a restart shows a newly made window with its built-in size. People who widen the window to read long file names have to do so again after each start.

The window should reopen with the geometry it had when it was last hidden, or when the program ended normally with it still open. The geometry belongs in the user's settings. If the stored value is missing or unusable, the window should open as it does today.

The window is created in make() from rows_ alone, then its commands are connected and the rest state is shown. Nothing in that sequence gives it a geometry, and the destructor is defaulted, so nothing is recorded when the object goes away either. Within one run this does not matter, because the window is made once and reused on every open. Across runs the arrangement is lost.

QueueWindow is the right place to fix this. UploadQueueWindow is a widget that receives the rows and reports what the user wants, and its constructor takes no settings. QueueWindow already has a Defaults reference in surroundings_, and that object outlives it by contract. The header stays as it is, so I put the work into a small QObject subclass local to this source file. It is a child of the window, so it needs no new member and is destroyed with the window.

I use QWidget::saveGeometry() and restoreGeometry() rather than storing four numbers. They cover the normal geometry and the maximized state, and restoring fits the window to the screens that exist now, so a window last used on an unplugged monitor does not end up out of reach. The byte array is converted to Base64 text before it goes into the settings. Defaults accepts any QVariant, but I have not checked how its implementations write raw bytes, and plain text is the safe choice.

The main question is when to store. Storing only in the destructor would be simpler, but then a killed program would lose everything, although a value that was set in Defaults survives a kill. Storing on every move or resize would write far too often. The Hide event is a good middle course: it arrives when the user closes the window and also when code hides it, and it is rare. An event filter lets me see it without touching the widget class. The filter passes every event on, so the window's own handling is unaffected.

One case remains: the program ends while the window is still open. The destructor therefore hides the window explicitly, which sends the same Hide event while the UploadQueueWindow is still complete. I prefer this to depending on what QWidget does during its own destruction. If the window was closed earlier, hide() sends no second event and the value stored at closing stands. If no window was ever made, the destructor does nothing.

Suppose a user resizes the window to 900 by 600, closes it and restarts the program. Under the present lines the settings hold nothing about it, and make() produces a window with its built-in size. Under the new lines closing stores the Base64 text under uploadQueueWindowGeometry, and the next make() restores 900 by 600 before the window is first shown. On a platform that does not let clients place their windows, such as Wayland, the size comes back but the position is up to the compositor.

Now suppose the key is absent, or somebody has put the text "abc" there. An absent key gives an invalid QVariant, then an empty string, then an empty byte array, and restoreGeometry() returns false without changing the window. "abc" decodes to two bytes, which is too short to be a geometry, so it is refused in the same way. That is why I need no separate check for the first start, and the return value can be ignored: in both cases the window opens as it does now.

A minimized window needs a thought as well. The saved data contains the normal geometry but no minimized flag, so a queue that was minimized when the program ended reopens at its normal size and not as an icon. The maximized state is restored as well, provided bringToFront() shows the window without forcing it back to normal. It probably does, but that still has to be checked. The restoring happens directly after construction, before the commands are connected, so the window has its geometry well before it is brought to the front.

A test should open a QueueWindow on a Defaults fake, resize the widget, close it, and expect a non-empty value under the key. A second QueueWindow on the same fake should then open with the same size. Another case should destroy the object while the window is visible and expect the value to be stored too. A last one should put a damaged text under the key and expect the same size as with no value at all. I would compare sizes and not positions, since window managers may move a window.

@@ -3,7 +3,8 @@
  * itself is made on the first open and kept. make connects the window's commands to the queue, the
  * listing, the upload rest and the settings, then shows the rest state. showRest runs again on
  * every change of UploadRest, but only once a window exists. minimize tells whether it minimized a
- * window that was shown.
+ * window that was shown. The window's geometry is written to the settings whenever the window is
+ * hidden, also when this object is destroyed, and read back when the window is made.
  */
 #include "app/queuewindow/QueueWindow.h"
 
@@ -12,7 +13,51 @@
 #include "platform/FileBrowser.h"
 #include "workspace/uploads/UploadQueueWindow.h"
 
+#include <QEvent>
+#include <QWidget>
+
 namespace quenby {
+
+namespace {
+
+// What QWidget::saveGeometry() gives, in Base64, so that the settings hold plain text.
+const QString geometryKey = QStringLiteral("uploadQueueWindowGeometry");
+
+// Gives a new window the geometry that was stored last, and stores it again whenever the window is hidden.
+// It is a child of the window and goes with it.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(QWidget& window, Defaults& defaults)
+        : QObject(&window)
+        , window_(window)
+        , defaults_(defaults) {
+        restore();
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Closing the window hides it too, so this one event is enough.
+        if (watched == &window_ && event->type() == QEvent::Hide)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        const QString stored = defaults_.valueForKey(geometryKey).toString();
+        // A missing or damaged value is refused, and the window keeps its own size.
+        window_.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+    }
+    void store() {
+        defaults_.setValueForKey(geometryKey, QString::fromLatin1(window_.saveGeometry().toBase64()));
+    }
+
+    QWidget& window_;
+    Defaults& defaults_;
+};
+
+} // namespace
 
 QueueWindow::QueueWindow(const Surroundings& surroundings)
     : surroundings_(surroundings)
@@ -20,7 +65,11 @@
     connect(&surroundings_.rest, &UploadRest::changed, this, &QueueWindow::showRest);
 }
 
-QueueWindow::~QueueWindow() = default;
+QueueWindow::~QueueWindow() {
+    // A window that is still open is hidden while it is whole, so that its geometry is stored.
+    if (window_)
+        window_->hide();
+}
 
 void QueueWindow::open() {
     // The window is made once and then reused on every open.
@@ -39,6 +88,8 @@
 
 void QueueWindow::make() {
     window_ = std::make_unique<UploadQueueWindow>(rows_);
+    // Owned by the window.
+    new GeometryKeeper(*window_, surroundings_.defaults);
     connectCommands();
     // Without this, a new window would show its own defaults until UploadRest next changes.
     showRest();
